The transfer benchmark reads its own options carelessly. A mistyped number is accepted in part or becomes 0, so --rounds=1x runs one round and --parallel=x8 silently leaves out the parallel import. Someone comparing results then trusts a run that was not the one requested. The port and the three counts should be accepted only as complete decimal numbers that fit an int, and anything else should give the usage message, including an empty value, a leading space or a plus sign. Checking the port together with the camera count should not overflow. Correct command lines must keep working as they do today.

parseOptions recognises each option with starts_with and then cuts the value out with a hand-counted length: 9 for --camera= and --rounds=, 11 for --parallel=, 18 for --parallel-rounds=. The text and the number say the same thing twice, and nothing ties them together. If someone renames an option and forgets the count, the value starts at the wrong character, and the code still compiles.

The larger weakness is what happens to the value afterwards. Each number is copied into a temporary std::string so that std::atoi can have a terminated C string, and atoi has no way to report a failure. It stops at the first character that is no digit and returns what it has, or 0 when it has nothing. It also leaves the behaviour undefined when the number does not fit an int. The range check at the end of parseOptions sees only the resulting int, so it cannot tell a typed 0 from a failed parse.

Two inputs show the effect. With --rounds=1x, atoi returns 1, which satisfies options.rounds > 0, so the benchmark accepts a single round although the user probably meant something else. With --parallel=x8, atoi returns 0, and the range check allows 0 because it only asks for options.parallel >= 0. The run then probably goes ahead without any parallel import and says nothing about it. With the new code both values fail to parse, and parseOptions returns false, just as it does for an unknown option.

I use std::from_chars for the numbers. It works directly on a string_view, so the temporary strings disappear, and it returns both an error code and the position where it stopped. Requiring no error and a stop position at the end of the text gives exactly the rule I want: the whole value is the number. std::stoi would be the more familiar choice, but it still needs a std::string, it throws on bad input while this function reports failure by returning false, and it too accepts trailing characters unless its position argument is checked. A small function, parseWholeInt, keeps the rule in one place for the port and the three counts.

For the prefixes I add optionValue, which returns the text after the option's name, or an empty optional when the argument is a different option. The length then comes from the name itself. The result can be declared in the if condition, so the chain of branches keeps its shape and each value exists only in the branch that uses it and the else branches after it. An option given without a value, such as --rounds=, still matches its branch, because an optional holding an empty string_view is engaged. parseWholeInt then refuses the empty text.

Strict parsing changes a few accepted spellings. atoi skips leading white space and takes a plus sign, and from_chars does neither, so --rounds=+5 is now refused. A minus sign is still parsed, and the range check goes on rejecting the negative result. Leading zeros still read as decimal. An empty --parallel= used to mean 0 and is now an error, so I still have to check that bench/run-transfer-bench.sh never passes an empty value. Plain numbers give the same options as before. The comment at the top should state the rule, since it documents the command line.

The range check needs one adjustment to match. parseWholeInt accepts anything up to the largest int, so --parallel=2147483647 parses correctly, and options.port + options.parallel would then overflow before the comparison with 65536. Comparing options.parallel with 65536 - options.port asks the same question without that risk, because options.port > 0 has already been established on its left. With port 9000 the largest accepted camera count is 56535 in both forms.

A test of parseOptions should pin down that 1x, x8, an empty value and a number too large for an int are refused for each count, and that the port follows the same rule. It should also confirm that a plain command line fills the options as before, and that a camera count of 2147483647 is rejected. The function sits in the benchmark's own source file, so such checks are probably easiest to make by starting the binary with bad options. <cstdlib> served atoi here, so I replace it with the headers that the new calls need.

@@ -14,6 +14,9 @@
 // --parallel=N adds an import into N cameras at once, at ports PORT+1 to PORT+N of the
 // same address. bench/run-transfer-bench.sh starts the simulators on loopback and across
 // a shaped veth pair and runs this binary against them.
+//
+// PORT and each N are whole decimal numbers; with anything else the program prints its
+// usage and runs nothing.
 
 #include "bench/stopwaitclient.h"
 #include "common/facefeatureimportandexport.h"
@@ -24,14 +27,16 @@
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -70,29 +75,48 @@
     return static_cast<tuint32>(status);
 }
 
+// What follows `name` ("--option=") in the argument; nothing when it is another option.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    return arg.substr(name.size());
+}
+
+// Reads a decimal number that is the whole text; false for any other text and for a
+// number that does not fit an int.
+bool parseWholeInt(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with("--camera=")) {
-            const std::string_view value = arg.substr(9);
-            const std::size_t colon = value.rfind(':');
-            if (colon == std::string_view::npos)
+        if (const auto camera = optionValue(arg, "--camera=")) {
+            const std::size_t colon = camera->rfind(':');
+            if (colon == std::string_view::npos ||
+                !parseWholeInt(camera->substr(colon + 1), options.port))
                 return false;
-            options.address = std::string(value.substr(0, colon));
-            options.port = std::atoi(std::string(value.substr(colon + 1)).c_str());
-        } else if (arg.starts_with("--rounds=")) {
-            options.rounds = std::atoi(std::string(arg.substr(9)).c_str());
-        } else if (arg.starts_with("--parallel=")) {
-            options.parallel = std::atoi(std::string(arg.substr(11)).c_str());
-        } else if (arg.starts_with("--parallel-rounds=")) {
-            options.parallelRounds = std::atoi(std::string(arg.substr(18)).c_str());
+            options.address = std::string(camera->substr(0, colon));
+        } else if (const auto rounds = optionValue(arg, "--rounds=")) {
+            if (!parseWholeInt(*rounds, options.rounds))
+                return false;
+        } else if (const auto parallel = optionValue(arg, "--parallel=")) {
+            if (!parseWholeInt(*parallel, options.parallel))
+                return false;
+        } else if (const auto parallelRounds = optionValue(arg, "--parallel-rounds=")) {
+            if (!parseWholeInt(*parallelRounds, options.parallelRounds))
+                return false;
         } else {
             return false;
         }
     }
     return !options.address.empty() && options.port > 0 &&
-           options.port + options.parallel < 65536 && options.rounds > 0 && options.parallel >= 0 &&
+           options.parallel < 65536 - options.port && options.rounds > 0 && options.parallel >= 0 &&
            options.parallelRounds > 0;
 }
 
